The random trimming checks look only at the pieces that the rebuilt contour contains. If trimming a contour lost a kept stretch, or returned no pieces, they would still pass. The checks should also confirm that the rebuilt pieces together cover the full kept length of the geometry.

For each random geometry, the test builds a contour holding it, trims the contour with Utils::TrimContourWithCutters and then loops over the pieces left in contour, sampling five parameters on each. That loop can only judge pieces that exist. If the trimming dropped a piece, there would be one piece fewer to sample, and if it returned an empty contour the loop body would not run. The kept intervals in remaining come from RemainingAfter, which builds its own tree and takes the geometry directly, so a fault in the contour step need not show up there.

The missing fact is how much should have been rebuilt, and remaining already holds it. The parameter of a line or an arc grows evenly with the length travelled, so the sum of the interval widths times the geometry's GetLength is the length that the trimmed contour must have. I prefer this to matching pieces with intervals one by one, because the trimming deliberately skips stretches of at most 1e-12 in parameter and drops pieces of negligible length. A pairwise match would have to repeat those rules in the test, whereas a total length only needs a tolerance.

Take a line of length 10 with remaining equal to {0, 0.3, 0.6, 1}. The kept share is 0.7, so the expected length is 7. If only the first piece came back, the present loop would sample that piece of length 3 and have no means of noticing the other one. With the length comparison, 3 against 7 fails. When remaining is empty, the expected length is 0 and an empty contour is the right answer, so that case passes as it should.

The tolerance is 1e-9 in model units. The geometries here are at most a few tens of units long, so a skipped stretch accounts for some 1e-11 at most, and the rounding in rebuilt arcs should be smaller still. I give the tolerance its own constant, because slack describes how far a point may lie past a cutter's boundary, which is a different quantity. The comparison belongs directly after the trimming and before the loop, and it carries the same where text, so that a failure names its scene and geometry. It draws no random numbers, so the generated scenes stay the same.

@@ -148,6 +148,20 @@
 
 P PointAt(const cadcam::hb2dGeometry<double>& g, double t) {
     return cadcam::hbGeometryEvaluator::GetPointFromParameter(g, t);
+}
+
+// How far the total length of the rebuilt pieces may be from that of the kept stretches: room
+// for rounding and for the slivers that the trimming does not rebuild.
+constexpr double lengthTolerance = 1e-9;
+
+// The total length of the stretches of a line or an arc given by the interval list (the
+// parameter grows evenly with the length travelled).
+double StretchesLength(const cadcam::hb2dGeometry<double>& geometry, const List& intervals) {
+    double share = 0;
+    for (std::size_t i = 0; i + 1 < intervals.size(); i += 2) {
+        share += intervals[i + 1] - intervals[i];
+    }
+    return share * geometry.GetLength();
 }
 
 List RemainingAfter(const cadcam::hb2dGeometry<double>& geometry, const Utils::Cutters& cutters) {
@@ -205,6 +219,8 @@
             Utils::CutterTree tree(scene.cutters);
             tree.Build();
             Utils::TrimContourWithCutters(contour, tree);
+            // Together they are as long as the kept stretches: no stretch is lost.
+            EXPECT_NEAR(contour.GetLength(), StretchesLength(*geometry, remaining), lengthTolerance) << where;
             for (const auto& piece : contour) {
                 for (const double f : {0.0, 0.2, 0.5, 0.8, 1.0}) {
                     const P p = PointAt(*piece, f);
